The menu button road tests carry on after a step has already failed. When a clip cannot be copied or an import times out, the helper returns but the test keeps going and can take the first title of an empty page, so a crash hides the real cause. I want a failed import, drop, layout, reopen or aspect switch to end its test where it happens. Both roads should start from one verified two-page layout. The reading and judging of button areas also needs direct cases of its own, because every road relies on them. No existing check may be weakened.

The weakness comes from how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function that contains it, and nothing more. In `import` and `drop` that function is a helper, so when `QFile::copy` fails or the wait on `isImporting()` runs out, the helper returns and the test body moves to its next line as if the step had worked.

In the first road the result depends on which step failed. Suppose the second of the four copies for the first page fails. `import` returns before it calls `setCurrentDVDPage`, so the page has no titles. The body still adds a page, imports into that one and switches on the play button. Only then does `ASSERT_EQ(first->titleDataArray().size(), 4)` stop the test, several steps after the cause.

The second page is worse off. Nothing counts its titles after `import(second, 1)`, and a few lines further on the body takes `second->titleDataArray().first()`. On an empty list that is undefined behaviour. The likely outcome is a crash that takes the remaining cases in the process with it, instead of one clear failure. The aspect road has the same shape: it imports four titles and then one more, and its layout lines count neither.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call that can fail fatally. The helpers stay void functions, as fatal assertions require, and the macro also reports the line of the caller, which an assertion inside a shared helper does not give. I considered having the helpers return bool and wrapping them in `ASSERT_TRUE`, but then every assertion inside them would have to become an expectation plus a return. Exceptions would be foreign to this file.

`import` can also say more about its own result. I have it refuse a null page and compare the number of titles afterwards with the number before plus `count`. With zero titles and a count of four it demands four; with three and one it again demands four; with four and six it demands ten. The first road already checks those totals after its imports, so the condition is known to fit the program. A refused file now shows up at the import that lost it.

The copying loop stands twice, word for word, in `import` and `drop`. Since both copies need the same treatment, I move it into one helper, `copyClips`, which fills a list given by pointer. The running number in `imported` still keeps the file names distinct across both callers.

Both roads begin with the same arrangement: four titles, a second page with one, and the play button switched on. Only the first road checks it thoroughly, including the titles' places and the previous button on the second page. I put the arrangement and all of its checks into `layOutTwoPages`. The aspect road then gains the stronger checks, which should hold there because it takes the same steps on a 16:9 canvas, as the wide cases of the first road do.

Inside that helper I also assert that the second page has a menu before it is used, that there are at least four places, that each title has a menu item, and that the first page holds its play button. The last of these matters to the aspect road, which later moves that button. Its position checks could hardly pass if the button were missing from the page, so I am not asking anything new of the program.

The pages come back through a small `TwoPages` struct that lives in the test body. Making them fixture members would be shorter, but they would then outlive `TearDown`. Page rows in the list are widgets owned by their pages, so keeping a page alive past the teardown of the shell would be asking for trouble. As locals they are released exactly when they are today.

The save and reopen steps become `saveAndReopen`. Today a failed save goes unnoticed until something later goes wrong. I add a check that `project.data` exists in the chosen folder before the new project is started, since that is the very path the test opens next. The comparison of the layouts also becomes fatal: if the reopened pages differ from the saved ones, authoring a disc from them says nothing useful and takes time.

`SetUp` needs the same care. A fatal failure in the base `SetUp` currently lets the derived one go on to use `shell`. Wrapping the call stops it there. I also assert that the menu editor has the expected type at that point, because `menuEditor()` only records an expectation before it dereferences the pointer, and googletest skips the test body when `SetUp` has failed fatally.

Ending the test early is right only for steps that cannot be carried out. A fault in the button areas at one stage should still let the later stages report theirs, so `expectButtonsApart` keeps its expectations as they are, and the plain calls to it in the first road stay unwrapped. The opening comment of the file says which is which.

The last part is the measuring itself. Each road trusts `spumuxButtons` and `faults`, and if either went blind the roads would grow quieter, not louder. Their edges deserve pinning. A description with x0 10 and x1 110 must give a width of 100, since x1 lies past the area. Four areas of 360 by 288 tile a picture of 720 by 576 exactly and must show no fault. Areas at (0, 0) and (99, 59), each 100 by 60, share a single pixel and must be named as a pair. An area 100 wide starting at 621 reaches one column past the picture and must be reported outside, and so must an empty one.

These cases need neither a shell nor a clip, so they are plain `TEST`s that run in no time. They compare the whole text that `faults` answers, which also fixes the button numbers a reader depends on when a road fails. Under the present lines the same inputs would give the same answers; what is missing is anything that says so.

@@ -7,7 +7,8 @@
 // step the spumux description of each menu of the disc model the main window
 // builds has its button areas apart from one another and inside the picture,
 // and every button's frame lies inside its page; the authored disc read back
-// with libdvdread holds the same areas.
+// with libdvdread holds the same areas. A step that cannot be carried out ends
+// its test; areas at fault are reported and the road goes on.
 //
 // When BRISANE_TEST_ARTIFACTS names a folder, each menu is written there as
 // "menu-buttons-<format>-<aspect>-page<n>.png": the page at the DVD frame size
@@ -113,11 +114,53 @@
     return found.join("; ").toStdString();
 }
 
+// The roads below trust spumuxButtons and faults; their edges are pinned here.
+TEST(MenuButtonAreasTest, AreasAreReadFromTheDescription)
+{
+    const Rects rects = spumuxButtons(R"(<spu>
+<button name="b0" x0="10" y0="20" x1="110" y1="80" />
+<button name="b12" x0="-4" y0="0" x1="36" y1="30" />
+</spu>)");
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(text(rects[0]), "(10.000, 20.000, 100.000, 60.000)");
+    EXPECT_EQ(text(rects[1]), "(-4.000, 0.000, 40.000, 30.000)");
+    EXPECT_TRUE(spumuxButtons("<spu></spu>").isEmpty());
+}
+
+// Areas that touch one another and the edges of the picture are in order.
+TEST(MenuButtonAreasTest, AreasThatTouchAreWithoutFault)
+{
+    const Rects rects{QRect(0, 0, 360, 288), QRect(360, 0, 360, 288), QRect(0, 288, 360, 288),
+                      QRect(360, 288, 360, 288)};
+    EXPECT_EQ(faults(rects, QSize(720, 576)), "");
+}
+
+// One shared pixel is enough.
+TEST(MenuButtonAreasTest, AreasThatShareAPixelAreNamed)
+{
+    const Rects rects{QRect(0, 0, 100, 60), QRect(99, 59, 100, 60), QRect(200, 0, 100, 60)};
+    EXPECT_EQ(faults(rects, QSize(720, 576)),
+              "buttons 0 (0.000, 0.000, 100.000, 60.000) and 1 (99.000, 59.000, 100.000, 60.000)");
+}
+
+// One column or one row past the picture, and an area without a width.
+TEST(MenuButtonAreasTest, AreasOutsideOrEmptyAreNamed)
+{
+    const Rects rects{QRect(621, 0, 100, 60), QRect(0, 517, 100, 60), QRect(300, 100, 0, 60)};
+    EXPECT_EQ(faults(rects, QSize(720, 576)),
+              "button 0 (621.000, 0.000, 100.000, 60.000) outside; "
+              "button 1 (0.000, 517.000, 100.000, 60.000) outside; "
+              "button 2 (300.000, 100.000, 0.000, 60.000) outside");
+}
+
 class MenuButtonsRoadTest : public LaunchedShellTest, public testing::WithParamInterface<Format> {
 protected:
     void SetUp() override
     {
-        LaunchedShellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LaunchedShellTest::SetUp());
+        ASSERT_NE(dynamic_cast<MenuEditViewController*>(
+                      ControllerFunction::menuEditController(shell->delegate.get())),
+                  nullptr);
         media = shell->folders.root() + "/media";
         ASSERT_TRUE(QDir().mkpath(media));
         ASSERT_TRUE(testsupport::makeTestClip(media + "/clip.mp4", 1.2));
@@ -142,20 +185,31 @@
         return delegate().dateResource()->dvdPageArray().value(index);
     }
 
+    // Copies the clip `count` times, each under a name of its own, and
+    // appends the copies' paths.
+    void copyClips(int count, QStringList* paths)
+    {
+        for (int i = 0; i < count; ++i) {
+            paths->append(QString("%1/clip-%2.mp4").arg(media).arg(++imported));
+            ASSERT_TRUE(QFile::copy(media + "/clip.mp4", paths->last()));
+        }
+    }
+
     // Imports `count` copies of the clip into the list page through the
-    // list's open panel; the list then has the disc side rebuilt.
+    // list's open panel, a title each; the list then has the disc side
+    // rebuilt.
     void import(const std::shared_ptr<DVDPageData>& page, int count)
     {
+        ASSERT_TRUE(page);
+        const qsizetype before = page->titleDataArray().size();
         QStringList paths;
-        for (int i = 0; i < count; ++i) {
-            paths << QString("%1/clip-%2.mp4").arg(media).arg(++imported);
-            ASSERT_TRUE(QFile::copy(media + "/clip.mp4", paths.last()));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyClips(count, &paths));
         listEditor()->setCurrentDVDPage(page);
         listEditor()->setOpenPanel([paths](const MediaOpenPanel::Request&, QWidget*,
                                            MediaOpenPanel::Completion done) { done(paths); });
         listEditor()->addVideoToListAction();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !listEditor()->isImporting(); }, 60000));
+        ASSERT_EQ(page->titleDataArray().size(), before + count);
     }
 
     // Drops copies of the clip from the desktop onto the list, at the place
@@ -163,10 +217,7 @@
     void drop(const ListDropState& state, int count)
     {
         QStringList paths;
-        for (int i = 0; i < count; ++i) {
-            paths << QString("%1/clip-%2.mp4").arg(media).arg(++imported);
-            ASSERT_TRUE(QFile::copy(media + "/clip.mp4", paths.last()));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyClips(count, &paths));
         ListTableView* list = listEditor()->listTableView();
         list->setDropState(state);
         list->addFilesToSource(paths);
@@ -277,6 +328,73 @@
         return frames;
     }
 
+    // The frames of every page of the disc, page by page.
+    std::list<std::string> framesOfPages() const
+    {
+        std::list<std::string> frames;
+        for (const auto& page : disc().pageArray()) {
+            frames.push_back(framesOf(*page));
+        }
+        return frames;
+    }
+
+    // The first two pages of the list and the menu of the first. Held by the
+    // test itself, so that they go before the shell does.
+    struct TwoPages {
+        std::shared_ptr<DVDPageData> first;
+        std::shared_ptr<DVDPageData> second;
+        std::shared_ptr<DVDPage> menu;
+    };
+
+    // Where both roads start: four titles on the first page, one on a second.
+    // The first page has a next button beside its last thumbnail, the second
+    // a previous one; and the play button is switched on.
+    void layOutTwoPages(TwoPages* pages)
+    {
+        pages->first = listPage(0);
+        ASSERT_NO_FATAL_FAILURE(import(pages->first, 4));
+        listEditor()->addMenuPageAction();
+        pages->second = listPage(1);
+        ASSERT_NO_FATAL_FAILURE(import(pages->second, 1));
+        menuEditor().setShowPlayBtn(true);
+        menuEditor().hidePlayBtnOnMenuAction();
+
+        pages->menu = pages->first->menuPage();
+        const auto menu = pages->menu;
+        const auto secondMenu = pages->second->menuPage();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(secondMenu);
+        ASSERT_TRUE(menu->itemArray().contains(menu->nextButtonItem()));
+        ASSERT_TRUE(menu->itemArray().contains(menu->playButtonItem()));
+        ASSERT_TRUE(secondMenu->itemArray().contains(secondMenu->preButtonItem()));
+
+        const QList<QRectF> places = MenuPageLayout::titlePlaces(disc().menuCanvasSize());
+        ASSERT_GE(places.size(), 4);
+        ASSERT_EQ(pages->first->titleDataArray().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto item = pages->first->titleDataArray()[i]->menuItem();
+            ASSERT_TRUE(item) << "title " << i;
+            EXPECT_EQ(text(item->frame()), text(places[i])) << "title " << i;
+        }
+    }
+
+    // Saves the project into `folder` through the project document, starts a
+    // new project and opens the saved one again: every page has its layout.
+    void saveAndReopen(const QString& folder)
+    {
+        const std::list<std::string> saved = framesOfPages();
+        AppDelegate::setProjectChooser(
+            [folder](AppDelegate::ProjectPanel, QWidget*) { return folder; });
+        delegate().saveProjectAction();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate().isBusy(); }, 60000));
+        ASSERT_TRUE(QFile::exists(folder + "/project.data"));
+        delegate().openNewProject();
+        ASSERT_TRUE(delegate().AppDelegate::applicationOpenFile(folder + "/project.data"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate().isBusy(); }, 60000));
+        shell->controller()->initDvdResource();
+        ASSERT_EQ(framesOfPages(), saved);
+    }
+
     QString media;
     int imported = 0;
 };
@@ -291,26 +409,9 @@
     const QSizeF canvas = disc().menuCanvasSize();
     const QList<QRectF> places = MenuPageLayout::titlePlaces(canvas);
 
-    // Four titles on the first page, one on a second: the first page has a
-    // next button beside its last thumbnail, the second a previous one; and
-    // the play button on both.
-    const auto first = listPage(0);
-    ASSERT_TRUE(first);
-    import(first, 4);
-    listEditor()->addMenuPageAction();
-    const auto second = listPage(1);
-    ASSERT_TRUE(second);
-    import(second, 1);
-    menuEditor().setShowPlayBtn(true);
-    menuEditor().hidePlayBtnOnMenuAction();
-    const auto menu = first->menuPage();
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(first->titleDataArray().size(), 4);
-    ASSERT_TRUE(menu->itemArray().contains(menu->nextButtonItem()));
-    ASSERT_TRUE(second->menuPage()->itemArray().contains(second->menuPage()->preButtonItem()));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(text(first->titleDataArray()[i]->menuItem()->frame()), text(places[i]));
-    }
+    TwoPages pages;
+    ASSERT_NO_FATAL_FAILURE(layOutTwoPages(&pages));
+    const auto& [first, second, menu] = pages;
     expectButtonsApart("two pages");
 
     // A clip dropped on the second page's row goes to the top of its titles
@@ -319,13 +420,13 @@
     const auto alone = second->titleDataArray().first();
     ListDropState onPage;
     onPage.insertUnder(ListDropState::TitleLevel, second);
-    drop(onPage, 1);
+    ASSERT_NO_FATAL_FAILURE(drop(onPage, 1));
     ASSERT_EQ(second->titleDataArray().size(), 2);
     EXPECT_EQ(text(second->titleDataArray().first()->menuItem()->frame()), text(places[1]));
     EXPECT_EQ(text(alone->menuItem()->frame()), text(places[0]));
     ListDropState intoTitle;
     intoTitle.insertUnder(ListDropState::ClipLevel, alone);
-    drop(intoTitle, 1);
+    ASSERT_NO_FATAL_FAILURE(drop(intoTitle, 1));
     ASSERT_EQ(alone->mediaDataArray().size(), 2);
     ASSERT_TRUE(alone->menuItem()->subPage());
     EXPECT_EQ(disc().pageArray().size(), 3);
@@ -335,7 +436,7 @@
     // the new title takes the place the deleted one left.
     deleteTitle(first->titleDataArray()[1]);
     ASSERT_EQ(first->titleDataArray().size(), 3);
-    import(first, 1);
+    ASSERT_NO_FATAL_FAILURE(import(first, 1));
     ASSERT_EQ(first->titleDataArray().size(), 4);
     EXPECT_EQ(text(first->titleDataArray().last()->menuItem()->frame()), text(places[1]));
     expectButtonsApart("deleted and imported again");
@@ -348,33 +449,16 @@
     ASSERT_NE(byHand, places[0]);
 
     // More titles than the page has places.
-    import(first, 6);
+    ASSERT_NO_FATAL_FAILURE(import(first, 6));
     ASSERT_EQ(first->titleDataArray().size(), 10);
     EXPECT_EQ(text(nudged->frame()), text(byHand));
     const auto crowded = expectButtonsApart("crowded");
     ASSERT_TRUE(crowded);
-    writePictures(*crowded);
+    ASSERT_NO_FATAL_FAILURE(writePictures(*crowded));
 
     // Saved and opened again through the project document: the same layout,
     // still apart after the reload.
-    std::list<std::string> saved;
-    for (const auto& page : disc().pageArray()) {
-        saved.push_back(framesOf(*page));
-    }
-    const QString folder = shell->folders.root() + "/Buttons.brisane";
-    AppDelegate::setProjectChooser(
-        [folder](AppDelegate::ProjectPanel, QWidget*) { return folder; });
-    delegate().saveProjectAction();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate().isBusy(); }, 60000));
-    delegate().openNewProject();
-    ASSERT_TRUE(delegate().AppDelegate::applicationOpenFile(folder + "/project.data"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate().isBusy(); }, 60000));
-    shell->controller()->initDvdResource();
-    std::list<std::string> reopened;
-    for (const auto& page : disc().pageArray()) {
-        reopened.push_back(framesOf(*page));
-    }
-    EXPECT_EQ(reopened, saved);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(shell->folders.root() + "/Buttons.brisane"));
     const auto dvd = expectButtonsApart("reopened");
     ASSERT_TRUE(dvd);
 
@@ -432,16 +516,10 @@
     const Format f = GetParam();
     disc().setDvdFormat(f.dvdFormat);
     ASSERT_EQ(disc().aspectType(), 1);
-    const auto list = listPage(0);
-    ASSERT_TRUE(list);
-    import(list, 4);
-    listEditor()->addMenuPageAction();
-    import(listPage(1), 1);
-    menuEditor().setShowPlayBtn(true);
-    menuEditor().hidePlayBtnOnMenuAction();
-    const auto menu = list->menuPage();
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(menu->itemArray().contains(menu->nextButtonItem()));
+    TwoPages pages;
+    ASSERT_NO_FATAL_FAILURE(layOutTwoPages(&pages));
+    const auto list = pages.first;
+    const auto menu = pages.menu;
     expectButtonsApart("laid out", 1);
 
     // The menu editor in the main window, as the user sees it.
@@ -475,24 +553,24 @@
     }
     const auto wide = expectButtonsApart("moved near the edges", 1);
     ASSERT_TRUE(wide);
-    writePictures(*wide, "menu-aspect-moved");
+    ASSERT_NO_FATAL_FAILURE(writePictures(*wide, "menu-aspect-moved"));
 
     // To 4:3: the buttons stay apart and inside, in the description spumux
     // gets and on the authored disc.
-    switchAspect(0);
+    ASSERT_NO_FATAL_FAILURE(switchAspect(0));
     QCoreApplication::processEvents();
     testsupport::writeArtifact(controller->window()->grab().toImage(),
                                QString("menu-aspect-editor-%1-4x3.png").arg(f.name));
     const auto narrow = expectButtonsApart("switched to 4:3", 0);
     ASSERT_TRUE(narrow);
-    writePictures(*narrow, "menu-aspect-switched");
-    expectDiscButtonsApart(narrow, shell->folders.root() + "/narrow");
+    ASSERT_NO_FATAL_FAILURE(writePictures(*narrow, "menu-aspect-switched"));
+    ASSERT_NO_FATAL_FAILURE(expectDiscButtonsApart(narrow, shell->folders.root() + "/narrow"));
 
     // And back to 16:9.
-    switchAspect(1);
+    ASSERT_NO_FATAL_FAILURE(switchAspect(1));
     const auto back = expectButtonsApart("back to 16:9", 1);
     ASSERT_TRUE(back);
-    writePictures(*back, "menu-aspect-back");
+    ASSERT_NO_FATAL_FAILURE(writePictures(*back, "menu-aspect-back"));
     expectDiscButtonsApart(back, shell->folders.root() + "/wide");
 }
 
